Assistive technology can press an option button or a clickable picture, but it gets no answer when it asks which keys do the same. A pupil with a screen reader therefore cannot learn from the control itself that Enter or Space activates a picture, or that an option's caption carries an Alt shortcut.

Report the keys that press options and clickable pictures, in the platform's own wording, and give an option's own shortcut as its accelerator. A disabled control should report no such keys. Names, roles and the press action itself stay as they are.

The option's accessible class and the picture's both offer `pressAction()` in `actionNames()` and carry it out in `doAction()`. Neither overrides `keyBindingsForAction()`, the part of Qt's action interface that says which keys trigger an action. The question therefore goes to `QAccessibleWidget`, which has no knowledge of a press and returns an empty list. The control works from the keyboard, but a screen reader that asks how gets nothing.

For options, the gap is a side effect of the custom class. It derives from `QAccessibleWidget` so that the role can be a radio button, and so it does without the shortcut reporting that Qt has for ordinary buttons. The same holds for `QAccessible::Accelerator`: the generic `text()` looks at a label associated with the widget, not at the button's own caption. For pictures there is no Qt default to lose, but the need is greater, because nobody expects a graphic to respond to keys. `PictureWidget` documents Enter and Space as its click.

I put the answer in the two accessible classes, because they already own the press action and the keys belong to that action. Adding the keys to the accessible description would be the obvious alternative. However, the front end sets descriptions itself through `setAccessibleText()`, and a description is likely to be read out on every visit, whereas key bindings can be fetched when they are wanted. Going back to Qt's own button interface is no option either, since the custom class exists precisely to replace it.

The keys fall into two kinds. Space, and Return for a picture, work only while the widget has the keyboard, so a small shared helper lists them only if the widget is enabled and its focus policy is not `Qt::NoFocus`. An option's Alt shortcut works without focus, so it depends on the enabled state alone. It comes from `shortcut()`, which `QAbstractButton` derives from the `&` in its text. If the front end strips that marker before it sets the caption, the shortcut is empty and only Space is reported, which is still correct.

Take an enabled, focusable option with the caption `&Yes`. Today, asking for the bindings of `pressAction()` gives an empty list; afterwards it gives `Alt+Y` and `Space`, in that order, on a platform with untranslated key names. Its accelerator text becomes `Alt+Y`. For an enabled clickable picture the list goes from empty to `Return` and `Space`. I use `QKeySequence::NativeText` because these strings are meant for a person, and it follows the platform's wording and any loaded translation.

Some cases have to keep the base class's answer. An option without a shortcut of its own still gets its accelerator from `QAccessibleWidget::text()`, so a value found through an associated label is not lost. A picture that is only a tab stop for reading is not clickable, so it offers no press and must not claim keys for one. Any action other than the press, such as setting focus, also goes to the base class in both classes. Requests for the name or the description pass through the option's new `text()` untouched.

A disabled option still lists the press in `actionNames()`, and I leave that alone, because `click()` does nothing on a disabled button. Its key list becomes empty, though, since neither Space nor the shortcut has any effect then. Its accelerator likewise falls back to the base class. The order of the option's list is deliberate: the shortcut comes first because it is particular to this control and works from anywhere in the window, while Space is common to all options.

A test should pin down the two lists above, the empty list for a disabled option and a disabled clickable picture, and the empty list for a picture that is merely a tab stop. It should build its expected strings with `QKeySequence` and `NativeText` instead of literals, so that it does not depend on the locale. It should also check that an option whose caption has no `&` reports Space alone, and that its accessible name is the same as before.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
+#include <initializer_list>
 
 #include "qt/Announcer.h"
 #include "qt/Widgets.h"
@@ -11,6 +13,15 @@
 namespace setor {
 
 namespace {
+
+// The names of the keys that press a widget while it has the keyboard, as
+// the platform words them; none while the widget cannot have the keyboard.
+QStringList focusedKeys(const QWidget* w, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return names;
+    for (Qt::Key key : keys) names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names;
+}
 
 // Qt calls a checkable button without automatic exclusivity a check box;
 // the model keeps the group, so a person hears what it is.
@@ -24,7 +35,22 @@
         s.checked = option()->isChecked();
         return s;
     }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutName();
+            if (!shortcut.isEmpty()) return shortcut;
+        }
+        return QAccessibleWidget::text(t);
+    }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The option's own shortcut comes first: it works from anywhere in the window.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys = focusedKeys(option(), {Qt::Key_Space});
+        const QString shortcut = shortcutName();
+        if (!shortcut.isEmpty()) keys.prepend(shortcut);
+        return keys;
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) option()->click();
         else QAccessibleWidget::doAction(name);
@@ -32,6 +58,12 @@
 
 private:
     OptionWidget* option() const { return static_cast<OptionWidget*>(widget()); }
+    // The shortcut marked in the caption; empty without one, and while the
+    // option is disabled and the shortcut does nothing.
+    QString shortcutName() const {
+        if (!option()->isEnabled()) return QString();
+        return option()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 class PictureAccessible : public QAccessibleWidget {
@@ -42,6 +74,11 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (picture()->clickable()) names.prepend(pressAction());
         return names;
+    }
+    // Nobody expects a picture to take keys, so it says which ones click it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !picture()->clickable()) return QAccessibleWidget::keyBindingsForAction(name);
+        return focusedKeys(picture(), {Qt::Key_Return, Qt::Key_Space});
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && picture()->clickable() && picture()->clicks.onClick) picture()->clicks.onClick();
